The AMF0 tests call the writer only for a whole array of properties, and read that array back with the matching reader. A script-data tag, however, holds values that stand by themselves, one after another. A wrong type byte for a lone number, boolean, text, date, null or undefined value can go unnoticed when writer and reader share the mistake. Please cover such values: their exact bytes, reading them back, reading several in order, refusing them when cut, dates out of range as written, and the body of a written script-data tag. Existing checks must stay.

The AMF0 cases work mostly with a whole array of properties. The loop over cut data calls `readProperties()` on each prefix, so it only asks what happens when an array is cut. The FLV test checks the flags, the number of tags, one timestamp and the data of the video tag. These checks are useful, but they leave out the smallest unit of the format, which is a single value with nothing around it.

That unit matters because of how script data is laid out. `ScriptTagData` is documented as giving the handler name and its argument, so the body of the tag is a string followed by a list of properties. Both are top-level values, and no enclosing object separates them. A reader that consumes one byte too many or too few for the first value makes the second one unreadable, and that fault deserves a direct test.

There is a second weakness in testing by round trip alone. If `amf0::Writer` puts out a wrong marker and `amf0::Reader` accepts the same wrong marker, the value survives the trip and the test passes, while any other program fails to read the file. Only a comparison with fixed bytes catches this. The dates test already builds its input by hand, but it uses those bytes for the reader only and never asks what the writer produces.

I therefore want one table that pairs each kind of single value with its encoding: a number, both booleans, a short text, a date, null and undefined. Each entry has a name for failure messages, a `QVariant` and a `QByteArray`. Two tests need the same data, the one for exact bytes and the one for cut data. A function in the anonymous namespace serves both, and the expected bytes are written down only once.

The alternative is to extend the existing property round trip with more keys. That would be shorter, but it cannot show the bytes of one value without the key and the array around it, and it cannot show that the reader stops at the end of a lone value. Another option is to compute the expected bytes in the test with `qToBigEndian`, as the dates test does. For fixed values I prefer literals, because a reader can check them against the format directly.

Take the number 1.5. Its encoding is the marker 00 followed by the big-endian double 3f f8 and six zero bytes, nine bytes in total. The present prefix loop calls `readProperties()`, so it says nothing about a number cut after its marker. With the table, `writeValue` has to give exactly those nine bytes, `readValue` has to return a double equal to 1.5 with `atEnd()` true, and the lengths 0 to 8 each have to be refused.

The date of 1e12 milliseconds is the second example. It is 9 September 2001, 01:46:40 UTC, and its double is 42 6d 1a 94 a2 followed by three zero bytes. With the marker 0b in front and two zero bytes for the time zone, that makes eleven bytes. Today the dates test feeds such bytes to the reader and looks at `isValid()`, which is expected to be true. Afterwards it also expects `writeDate(1e12)` to give the same eleven bytes.

The writer check in the dates test runs for the invalid cases too: not-a-number, infinity, 1e300 and -8.7e15. `writeDate` takes a plain double, and its declaration says nothing about a limited range, so it should store the number as given. The judgement about validity belongs to the `QDateTime` on the reading side. Comparing `QByteArray` values also avoids the problem that not-a-number never compares equal to itself.

Types need the same care as values. A null and an undefined value both look empty, and a `QVariant` can convert between many types when it is compared. So the new test compares `metaType()` as well as the value. Null has to come back as a null pointer and undefined as an invalid `QVariant`, which is the mapping that the header promises. Their encodings are single bytes, 05 and 06, so the only possible cut for either is the empty input.

`readProperties()` is documented to return the next value when it is an object or an ECMA array. A lone number or text is neither, so the call should return nothing. I check this for each entry of the table with a fresh `Reader`. Reusing the reader that has just consumed the value would prove little, because it would already be at its end and would refuse for that reason instead.

Order needs its own test, since the table uses a new `Writer` for each entry. One `Writer` receives a string, a number, a boolean, a date, a null, an array of properties and one more number, through the typed functions and not through `writeValue`. The reader must return them in the same order. The number after the array is there on purpose: it shows that the reader stops right after the end of the array. Once that number is read, `atEnd()` must be true and another read must give nothing.

For cut data, the table adds 33 refused reads: nine for the number, two for each boolean, seven for the text, eleven for the date and one each for null and undefined. The least obvious case is a date that lacks only part of its time zone. Its milliseconds are complete at that point, so a careless reader could accept it. The header says that `readValue` gives nothing when the data ends early, and I rely on that contract here.

In the FLV test I read the body of the first tag with `amf0::Reader`. It must hold the text "onMetaData", then the properties width 320 and custom 1.25 in that order, and then end. This joins the two halves of the subject, because it shows that the lone values tested above are what a written file really contains. `ReadMetadata` probably takes a similar path, but it reports only the properties, so it cannot show whether anything follows them.

Nothing outside the tests has to change, since the functions used are declared in the headers already included. The comment at the top should say that values are tested both in an array and by themselves, so that it still describes the contents. One detail of the literals needs attention: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. The sample text is therefore "text", whose first letter is not such a digit, and the length bytes before it stay intact.

@@ -1,6 +1,7 @@
 /*
  * Tests the AMF0 reader and writer and the FLV reading and writing built on them. Values are
- * written with amf0::Writer and read back with amf0::Reader, or are built byte by byte. Each test
+ * written with amf0::Writer and read back with amf0::Reader, or are built byte by byte. They stand
+ * in an array of properties or by themselves, one after another, as in a script-data tag. Each test
  * checks both what is read and what is refused: cut data, unknown bytes, deep nesting and dates
  * out of range. The FLV tests write a File with flv::Write and read it back in three ways: whole
  * with flv::Read, for its metadata with flv::ReadMetadata from a QIODevice, and for its length
@@ -23,6 +24,28 @@
 namespace {
 
 using namespace media;
+
+// A value that stands by itself, outside any object or array, with its exact AMF0 encoding.
+struct SingleValue {
+  const char* name;
+  QVariant value;
+  QByteArray bytes;
+};
+
+QList<SingleValue> SingleValues()
+{
+  return {
+      {"number", 1.5, QByteArray("\x00\x3f\xf8\x00\x00\x00\x00\x00\x00", 9)},
+      {"true", true, QByteArray("\x01\x01", 2)},
+      {"false", false, QByteArray("\x01\x00", 2)},
+      {"string", QStringLiteral("text"), QByteArray("\x02\x00\x04text", 7)},
+      // 1e12 milliseconds since the epoch, then a time zone of zero.
+      {"date", QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40), Qt::UTC),
+       QByteArray("\x0b\x42\x6d\x1a\x94\xa2\x00\x00\x00\x00\x00", 11)},
+      {"null", QVariant::fromValue(nullptr), QByteArray("\x05", 1)},
+      {"undefined", QVariant(), QByteArray("\x06", 1)},
+  };
+}
 
 TEST(Amf0, ValuesRoundTripWithTheirTypes)
 {
@@ -61,6 +84,61 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(Amf0, SingleValuesHaveTheirExactBytesAndReadBack)
+{
+  const auto singles = SingleValues();
+  for (const SingleValue& single : singles) {
+    // Fixed bytes also catch a mistake that the writer and the reader share.
+    amf0::Writer writer;
+    writer.writeValue(single.value);
+    EXPECT_EQ(writer.bytes(), single.bytes) << single.name;
+
+    amf0::Reader reader(single.bytes);
+    const auto read = reader.readValue();
+    ASSERT_TRUE(read.has_value()) << single.name;
+    EXPECT_EQ(read->metaType(), single.value.metaType()) << single.name;
+    EXPECT_EQ(*read, single.value) << single.name;
+    EXPECT_TRUE(reader.atEnd()) << single.name;
+
+    // None of these is an object or an ECMA array, so none has properties.
+    amf0::Reader noProperties(single.bytes);
+    EXPECT_FALSE(noProperties.readProperties().has_value()) << single.name;
+  }
+}
+
+TEST(Amf0, ValuesWrittenOneAfterAnotherReadBackInOrder)
+{
+  const amf0::Properties properties{{"width", 320.0}, {"custom", 1.25}};
+  amf0::Writer writer;
+  writer.writeString(QStringLiteral("onMetaData"));
+  writer.writeNumber(1.5);
+  writer.writeBoolean(true);
+  writer.writeDate(1e12);
+  writer.writeNull();
+  writer.writeEcmaArray(properties);
+  writer.writeNumber(-2.0);
+
+  amf0::Reader reader(writer.bytes());
+  const QVariantList expected{QStringLiteral("onMetaData"), 1.5, true,
+                              QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40), Qt::UTC),
+                              QVariant::fromValue(nullptr)};
+  for (const QVariant& value : expected) {
+    const auto read = reader.readValue();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, value);
+  }
+  const auto array = reader.readProperties();
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(*array, properties);
+  // The number after the array shows that the reader stops right behind the array's end.
+  EXPECT_FALSE(reader.atEnd());
+  const auto last = reader.readValue();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, QVariant(-2.0));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readValue().has_value());
+}
+
 TEST(Amf0, NestedObjectsArraysAndLongStrings)
 {
   // An object holding a strict array and a long string, written by hand.
@@ -91,6 +169,14 @@
     amf0::Reader reader(whole.left(length));
     EXPECT_FALSE(reader.readProperties().has_value()) << length;
   }
+  // The same holds for each value that stands by itself.
+  const auto singles = SingleValues();
+  for (const SingleValue& single : singles) {
+    for (qsizetype length = 0; length < single.bytes.size(); ++length) {
+      amf0::Reader reader(single.bytes.left(length));
+      EXPECT_FALSE(reader.readValue().has_value()) << single.name << ' ' << length;
+    }
+  }
   amf0::Reader unknown(QByteArray("\x11\x00", 2));
   EXPECT_FALSE(unknown.readValue().has_value());
   // Deeply nested objects are refused, not followed down the stack.
@@ -116,6 +202,10 @@
     // The milliseconds are written big-endian, whatever the machine's own byte order.
     qToBigEndian(c.milliseconds, number);
     bytes.append(number, 8).append("\x00\x00", 2);
+    // The writer stores the milliseconds as they are given, in range or not.
+    amf0::Writer writer;
+    writer.writeDate(c.milliseconds);
+    EXPECT_EQ(writer.bytes(), bytes) << c.milliseconds;
     amf0::Reader reader(bytes);
     const auto value = reader.readValue();
     // A date out of range still reads as a value; only the QDateTime it gives is invalid.
@@ -140,6 +230,16 @@
   ASSERT_EQ(read->tags.size(), 3);
   EXPECT_EQ(read->tags[2].timestamp, 0x1234567u);
   EXPECT_EQ(read->tags[1].data, file.tags[1].data);
+
+  // The script tag's body is two values side by side: the handler name, then its properties.
+  amf0::Reader script(read->tags[0].data);
+  const auto name = script.readValue();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->toString(), "onMetaData");
+  const auto argument = script.readProperties();
+  ASSERT_TRUE(argument.has_value());
+  EXPECT_EQ(*argument, amf0::Properties({{"width", 320.0}, {"custom", 1.25}}));
+  EXPECT_TRUE(script.atEnd());
 
   QBuffer buffer;
   buffer.setData(bytes);
